In the formula generator dialog, the cation and anion lists show only each ion's name. Two ions with the same name therefore look identical, and nothing tells the user an ion's formula or charge before a salt is generated from it. I want that information available while choosing: a tooltip on every entry in both lists giving the ion's formula and signed charge, and the same tooltip on each closed box for the ion currently selected, kept up to date when the selection changes. Entry texts, their order and the generated results must stay as they are.

The constructor reads the cations and anions into `cations_` and `anions_`, then calls `addItem(ion.name)` for each one. The name is all the user gets to see. The comment above the loops says the combos are indexed like the lists so that two ions of the same name stay apart. That is true for the program, because a row number leads back to the right ion, but it does not help the person choosing. Two rows with equal names are indistinguishable on screen, even though picking one or the other can give a different salt.

The missing information is already loaded. A `data::Ion` carries `formula` and `charge` beside `name`, and `SaltIonOf` copies all three for the engine. No further database access is needed. This is purely a matter of presenting data the dialog already holds, so the work belongs in the code that fills the combos and in whatever follows their selection.

The obvious alternative is to put the formula into the entry text, either for every ion or only for ions whose names repeat. I decide against it because the visible text is what keyboard search in a combo works on, and other code or tests may probably look an entry up by its name. A tooltip adds the detail without altering the text or the row order. Qt supports it per item through `Qt::ToolTipRole`, so neither a custom delegate nor a change to the form is required.

Item tooltips only appear while the list is open. Once it closes, the user is back to a bare name, so the combo itself needs a tooltip for the current ion. I take that ion from `Chosen`, whose return line gives a null pointer for a negative index or one beyond the list. In that case the tooltip becomes an empty string, so a box without a valid ion never keeps the description of an earlier one. Using the same lookup that the dialog uses to map a row to its ion also means the tooltip cannot disagree with that mapping.

For the wording I use the two terms that label these fields in the ion table, 离子式 and 离子价, followed by the values. The charge needs care: `QString::number` writes a minus sign for a negative value but nothing for a positive one, so I prepend "+" when the charge is above zero. A zero charge stays a plain "0". Both values go into the pattern through a single two-argument `arg` call, so a percent sign in a stored formula cannot be mistaken for a placeholder.

Take a sulfate anion with formula SO4 and charge -2. At present its row holds the name and no tooltip. With the new code the row has the same name and the tooltip "离子式：SO4，离子价：-2", and the closed box shows that text as well once the row is selected. An aluminium cation with formula Al and charge 3 likewise gets "离子式：Al，离子价：+3". If the selection is cleared to index -1, the box's tooltip becomes empty, while the rows keep theirs.

Timing matters in the constructor. Adding the first entry to an empty combo normally selects it, and this happens before the change signals are connected. I therefore set both box tooltips once explicitly after connecting, so they are right before the user touches anything. `currentIndexChanged` then covers mouse, keyboard and programmatic changes alike. I select its `int` form with `QOverload`, which compiles whether or not the Qt version in use also has a `QString` overload. Each lambda captures `this` and uses `this` as context object, like the button connections beside it.

A test should fill the ion table with two anions that share a name but differ in formula, then check that the item texts are equal while the `Qt::ToolTipRole` data differ. It should also check the box's tooltip right after construction, after changing the index, and after setting it to -1. A positive and a negative charge should both be covered to pin down the sign. If the form already defines tooltips for these two boxes, the new text would replace them, which still has to be checked.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/chem/frm_formula_generator.h"
 
+#include <QComboBox>
 #include <optional>
 
 #include "data/value_text.h"
@@ -21,6 +22,28 @@
     return i >= 0 && i < ions.size() ? &ions[i] : nullptr;
 }
 
+// What a tooltip says of an ion: its formula and its signed charge ("离子式：SO4，离子价：-2").
+QString IonHint(const data::Ion& ion) {
+    QString charge = QString::number(ion.charge);
+    if (ion.charge > 0) charge.prepend(QLatin1Char('+'));
+    return QStringLiteral("离子式：%1，离子价：%2").arg(ion.formula, charge);
+}
+
+// Adds the ions to the combo in list order. The entries show the names alone; the tooltip of each
+// entry tells ions of the same name apart.
+void FillIons(QComboBox* combo, const QVector<data::Ion>& ions) {
+    for (const data::Ion& ion : ions) {
+        combo->addItem(ion.name);
+        combo->setItemData(combo->count() - 1, IonHint(ion), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed combo the tooltip of its current ion, or none when no ion is chosen.
+void ShowIonHint(QComboBox* combo, const QVector<data::Ion>& ions) {
+    const data::Ion* ion = Chosen(combo, ions);
+    combo->setToolTip(ion ? IonHint(*ion) : QString());
+}
+
 // Copies the ion's name, charge and formula into the engine's std::string form. A null ion gives
 // an empty optional, which Generate then hands to GenerateSalt as a null pointer.
 std::optional<chem::SaltIon> SaltIonOf(const data::Ion* ion) {
@@ -38,13 +61,22 @@
     // The combos are indexed like these lists, so two ions of the same name stay apart.
     cations_ = data::Ions(QStringLiteral("阳"));
     anions_ = data::Ions(QStringLiteral("阴"));
-    for (const data::Ion& ion : cations_) ui_->Combo1->addItem(ion.name);
-    for (const data::Ion& ion : anions_) ui_->Combo2->addItem(ion.name);
+    FillIons(ui_->Combo1, cations_);
+    FillIons(ui_->Combo2, anions_);
     SetTextBoxEditable(ui_->Text2, false);
 
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { Generate(); });
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Command1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tooltip of each closed combo follows its selection.
+    connect(ui_->Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowIonHint(ui_->Combo1, cations_); });
+    connect(ui_->Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowIonHint(ui_->Combo2, anions_); });
+    // Filling the combos may have selected an entry before the connections existed.
+    ShowIonHint(ui_->Combo1, cations_);
+    ShowIonHint(ui_->Combo2, anions_);
 }
 
 FrmFormulaGenerator::~FrmFormulaGenerator() = default;
